In the advert painter, what a style means is spread over two groups of conditional expressions, some of them nested, with the circle drawing in between. To learn how style 2 differs from style 1, or to adjust one style, a maintainer must decode each expression. Make each style's colours and layout readable in one place. Every advert must look the same as today, including those with an unrecognised style number.

Advert reads the style option once and then tests it again in six separate conditional expressions. The first two pick from and to for the gradient. After the background is painted, four more pick big, small, left and icon. The two groups do not divide the styles in the same way: the colours single out styles 1 and 2 and treat everything else as accent, while small, left and icon single out style 0, and big separates 0 from 2 from the rest. No one place states all that a given style sets, so a reader has to go through both groups to find out.

The case that is easiest to miss is a number outside 0, 1 and 2. Style 3 takes the accent colours, as style 0 does, but it gets the small layout: big is 16, small is 12, left is 14 and icon is 0. If I treated unknown numbers as style 0, those adverts would gain a logo and larger text, so this combination has to survive. I therefore make it the starting value of the six variables and let a switch on the option override only what differs. Style 0 replaces the four layout values, style 1 replaces the two colours, and style 2 replaces the two colours and big. The default case changes nothing, and its meaning is given in the comment above the variables.

I also consider a small struct returned by a helper function, much as ButtonLook returns a StateLook for buttons. That would suit values needed by several painters, but these six are locals of one function. A struct would add a type and force every later use of big, small, left and icon to go through it. With plain locals under the same names and types, the gradient and logo code stays as it is. The price is that the four layout variables are no longer const, which I accept because they are assigned only in the switch right below their declarations.

Two inputs show that the values hold. For style 2 the present expressions give SuccessLight and SuccessDark, with big 17, small 12, left 14 and icon 0; the switch sets the two colours and big, and the other three keep their starting values, so the result is identical. For a missing option IntOption falls back to 0, which gives the accent colours with 24, 14, 24 and 64 both before and after. On an advert 468 pixels wide, the logo box then still starts at x = 468 - 64 - 28 = 376.

Choosing the layout before the background is painted has no effect on the picture, since the values depend on the option alone. A useful test would render adverts of one size with styles 0, 1, 2 and 3 and compare them pixel by pixel with the images produced today. Style 3 deserves its place there because it is the one combination that no explicit case describes. The comments on the two old groups have to move with the values, so that each case says what its style is for.

@@ -116,11 +116,33 @@
 void Advert(const ImageSpec& spec, QPainter* p) {
   const qreal w = spec.width;
   const qreal h = spec.height;
-  // Style 1 uses the warning colours, style 2 the success colours, and any other value the accent
-  // colours.
-  const int style = spec.IntOption("style", 0);
-  QColor from = style == 1 ? WarningLight() : style == 2 ? SuccessLight() : AccentLight();
-  QColor to = style == 1 ? WarningDark() : style == 2 ? SuccessDark() : AccentDark();
+  // The starting values are the small layout without a logo in the accent colours, which is what any
+  // style other than 0, 1 and 2 gets. Each case below sets only what differs.
+  QColor from = AccentLight();
+  QColor to = AccentDark();
+  int big = 16;
+  int small = 12;
+  qreal left = 14;
+  qreal icon = 0;
+  switch (spec.IntOption("style", 0)) {
+    case 0:  // the large layout, with bigger text, a wider left margin and the logo
+      big = 24;
+      small = 14;
+      left = 24;
+      icon = 64;
+      break;
+    case 1:  // the warning colours
+      from = WarningLight();
+      to = WarningDark();
+      break;
+    case 2:  // the success colours and a slightly bigger first line
+      from = SuccessLight();
+      to = SuccessDark();
+      big = 17;
+      break;
+    default:
+      break;
+  }
   QLinearGradient gradient(0, 0, w, h);
   gradient.setColorAt(0, from);
   gradient.setColorAt(1, to);
@@ -134,12 +156,6 @@
   p->drawEllipse(QPointF(w * 0.65, h * 1.1), h * 0.6, h * 0.6);
   p->restore();
   std::vector<std::string> lines = spec.CaptionLines();
-  // Style 0 is the large layout, with bigger text, a wider left margin and the logo; other styles
-  // have no logo, so icon is 0.
-  const int big = style == 0 ? 24 : style == 2 ? 17 : 16;
-  const int small = style == 0 ? 14 : 12;
-  const qreal left = style == 0 ? 24 : 14;
-  const qreal icon = style == 0 ? 64 : 0;
   // The logo is vertically centred, with its right edge 28 pixels in from the advert's right edge.
   if (icon > 0) DrawLogo(p, QRectF(w - icon - 28, (h - icon) / 2, icon, icon));
   // The two text lines are centred as one block. For style 0 the block is 24 + 6 + 14 = 44, so a
